The easing curves in this file repeat themselves. The sine, expo, circ, back and elastic families each spell out the in, out and in-out shapes as separate formulas, although all three describe one curve. The constants that make the two halves of an in-out shape meet at 0.5 are worked out by hand, so tuning one formula can leave a jump halfway or make the shapes of a family disagree. Please rewrite these families, together with the power and bounce helpers, so that the shapes of a family follow from a single definition. Values may move by float rounding, but every curve must otherwise stay as it is.

Most families in the switch state the same curve three times. InSine is `1 - cos(t * kPi / 2)`, OutSine is `sin(t * kPi / 2)`, and InOutSine is a third expression built on `cos(kPi * t)`. Circ, expo, back and elastic do the same with longer expressions. Nothing in the code ties the three shapes of a family together, so a reader has to do the algebra to see that they agree.

The elastic cases show why this matters. The sine in InOutElastic uses a shift of 11.125 and a period of 4.5, while the one-sided forms use shifts of 10.75 and 0.75 and a period of 3. These numbers are not independent: 11.125 is 10 plus a quarter of 4.5, and 10.75 is 10 plus a quarter of 3. If someone changes the period 4.5 to 4 and leaves 11.125 alone, the sine at t = 0.5 is about -0.981 instead of -1. The left branch then approaches 0.490 while the right branch starts at 0.510, which is a visible jump in the middle of a tween.

All of these formulas follow two rules. An out shape is its in shape turned around in time and value, `1 - f(1 - t)`. An in-out shape plays the in curve at double speed and half height, and then plays the same curve turned around. I want those two rules to exist once as code, with each family supplying only its own curve.

I therefore introduce two small templates, `Mirror` and `JoinHalves`. Each takes a curve, the progress and whatever extra parameters the curve needs. The parameters are there because the curves do not all have the same signature: `InPower` takes an exponent, back takes an overshoot and elastic takes a period. Wrapping each call in a lambda would also work, but it would make the switch noisier than a direct call such as `Mirror(InBack, t, kBack)`.

Before relying on the rules I check that they reproduce the present formulas. For sine, `1 - InSine(1 - t)` is `cos((1 - t) * kPi / 2)`, which equals `sin(t * kPi / 2)`. For circ, the right half becomes `1 - (1 - sqrt(1 - (2 - 2t)^2)) / 2`, which is the present `(sqrt(...) + 1) / 2` rearranged. For expo, the right half is `1 - exp2(10 - 20t) / 2`, which is also what the present branch computes.

Back needs care because its in-out shape uses `kBackInOut` rather than `kBack`. That difference has to survive, so the overshoot is a parameter of `InBack`. At t = 0.25 the present InOutBack branch has u = 0.5 and gives about -0.0997. The new path evaluates `InBack(0.5, kBackInOut)`, about -0.1994, and halves it to the same -0.0997. At t = 0.75 the present code gives about 1.0997, and the new code gives 1 plus 0.0997, so both overshoots remain.

Elastic is where I change the form of the formula as well. With x = 10 * (t - 1), the present InElastic is `-exp2(x)` times a sine that lags by a quarter of its period, and a negated sine with that lag is a cosine. So the curve becomes `exp2(x) * cos(x * 2 * kPi / period)`, and the shift constants disappear. At t = 1, x is 0 and the result is 1 for any non-zero period, so the in-out halves meet at 0.5 whatever period someone picks later.

A concrete elastic value confirms the rewriting. At t = 0.5 the present InElastic computes `-exp2(-5) * sin(-5.75 * 2 * kPi / 3)`, which is -0.03125 times 0.5, or -0.015625. The new form computes `exp2(-5) * cos(-5 * 2 * kPi / 3)`, which is 0.03125 times -0.5, the same number. For InOutElastic at t = 0.25, with the period 4.5, both forms give about 0.0120.

Bounce is the one family whose natural definition is the out shape, because `OutBounceValue` holds the four parabolas. I do not want to rewrite those with reversed time. Turning a curve around twice gives the curve back, so `Mirror` serves in this direction too: `InBounce` is the mirror of `OutBounceValue`, and the in-out shape joins two halves of `InBounce`. The OutBounce case keeps calling `OutBounceValue` directly.

The power helpers get the same treatment, with `OutPower` and `InOutPower` kept as names so that their calls need no change. The present left half multiplies `Power(t, n)` by 2^(n-1), while the new one raises 2t to n and halves it. For n = 3 and t = 0.25 both give 0.0625. The present factor is wrong for n = 1, as its comment warns, and that restriction goes away because no separate factor remains. OutQuad keeps its own multiplied-out form, which the file comment now states. It is `kDefaultEase` in ease.h, and I prefer that the default ease does not shift even in its last bit.

The argument ranges still have to hold, mainly for the root in circ. With t strictly between 0 and 1, `Mirror` passes at most 1, `JoinHalves` passes less than 1 on the left, and on the right 2 - 2t is at most 1. The root is therefore never taken of a negative number. The expo curve still starts near 0.001 rather than 0, and it still depends on the public function to supply the exact ends.

The price is rounding. Results can differ in the last digits, because for example OutSine now subtracts three times from 1 instead of calling `std::sin`. For a very small t such as 1e-8, `1 - t` rounds to 1 and OutSine yields 0 where it used to yield about 1.6e-8. That is far below anything a tween shows, and also far below the 1e-5 tolerance that ease_test.cpp uses for its fixed values. There are also up to three extra function calls per shape, which the compiler can probably inline.

One related matter stays outside this work. ease.h also carries an inline `EaseValue`, with its own formulas in `ease_shapes`, so it overlaps with the definition here and the two cannot both stand in one translation unit. Which of them should stay has to be settled on its own. The mathematics of the curves is identical either way, and this rewrite does not resolve that overlap.

The existing tests already check both ends of the curves, some fixed values and the overshoot of InBack and OutElastic. A useful addition would pin the two rules themselves: for each family with a mirrored pair, the out value at t plus the in value at 1 - t should be 1 within a small tolerance. Each in-out shape should also give nearly equal values just below and at t = 0.5, and that value should be 0.5. Fixed points for InOutBack and InOutElastic at 0.25 and 0.75 would guard the separate overshoot and period, which are the easiest things to mix up here.

@@ -2,7 +2,9 @@
  * Maps a progress value and a chosen curve to an eased value. The public function settles
  * everything at or outside the ends itself and hands only values strictly between 0 and 1 to the
  * curve formulas. Those formulas rely on that range, and some of them only come close to 0 or 1 at
- * the ends. Nothing is stored between calls.
+ * the ends. A curve family is written down once, as its In curve or, for bounce, its Out curve, and
+ * the other shapes are mirrored and joined from that. Only OutQuad is also written multiplied out.
+ * Nothing is stored between calls.
  */
 #include "platform/tween/ease.h"
 
@@ -17,6 +19,10 @@
 constexpr float kPi = Mathf::PI;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic swing, in the units of the exponent, which runs from -10 to 0 over the
+// curve. The in-out form plays each half at double speed and swings more slowly to make up for it.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Plain repeated multiplication; an `n` below 2 returns `t` itself, so a power of 0 does not give
 // 1.
@@ -27,12 +33,36 @@
 }
 
 float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1.0f - Power(1.0f - t, n); }
-// Both halves meet at 0.5: for n = 2, 2 * 0.25 on the left and 1 - 1/2 on the right. `n` must be
-// at least 2, as the factor for 1 would come out as 2 and the halves would not join.
-float InOutPower(float t, int n) {
-    return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+// Starts at 2^-10, about 0.001, and not at 0.
+float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+// The root needs `t` within -1 to 1; beyond that it would be NaN.
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// Dips below 0 before rising: with kBack, t = 0.5 gives about -0.088.
+float InBack(float t, float overshoot) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
+// A cosine under a growing exponential. At t = 1 both are 1, whatever the period.
+float InElastic(float t, float period) {
+    const float x = 10.0f * (t - 1.0f);
+    return std::exp2(x) * std::cos(x * (2.0f * kPi / period));
 }
+
+// Turns a curve around, in time and in value: In becomes Out and Out becomes In. `params` go to the
+// curve unchanged.
+template <typename Curve, typename... Params>
+float Mirror(Curve curve, float t, Params... params) {
+    return 1.0f - curve(1.0f - t, params...);
+}
+
+// Plays an In curve at half size, then the same curve turned around. Both halves meet at 0.5
+// because every In curve ends at 1.
+template <typename InCurve, typename... Params>
+float JoinHalves(InCurve in, float t, Params... params) {
+    if (t < 0.5f) return in(2.0f * t, params...) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t, params...) / 2.0f;
+}
+
+float OutPower(float t, int n) { return Mirror(InPower, t, n); }
+float InOutPower(float t, int n) { return JoinHalves(InPower, t, n); }
 
 // Four parabolas of equal steepness. Since n equals d * d, each touches 1 where the next begins:
 // at t = 2/d the second gives 0.25 + 0.75. Changing one constant alone opens a jump.
@@ -52,16 +82,21 @@
     return n * t * t + 0.984375f;
 }
 
+// Bounce is written as its Out curve, so here the In curve is the mirrored one.
+float InBounce(float t) {
+    return Mirror(OutBounceValue, t);
+}
+
 float Shape(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return Mirror(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return JoinHalves(InSine, t);
         case Ease::InQuad:
             return InPower(t, 2);
         case Ease::OutQuad:
@@ -87,50 +122,35 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            return std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+            return JoinHalves(InExpo, t);
         case Ease::InCirc:
-            // The root needs `t` within -1 to 1; beyond that it would be NaN.
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Mirror(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+            return JoinHalves(InCirc, t);
         case Ease::InBack:
-            // Dips below 0 before rising: t = 0.5 gives about -0.088.
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float u = 2.0f * t;
-            if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-            const float v = u - 2.0f;
-            return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) / 2.0f;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Mirror(InBack, t, kBack);
+        case Ease::InOutBack:
+            return JoinHalves(InBack, t, kBackInOut);
         case Ease::InElastic:
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-        case Ease::InOutElastic: {
-            // At t = 0.5 the sine is -1, so both branches give 0.5.
-            const float s = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
-            return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) / 2.0f
-                            : (std::exp2(-20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
-        }
+            return Mirror(InElastic, t, kElasticPeriod);
+        case Ease::InOutElastic:
+            return JoinHalves(InElastic, t, kElasticPeriodInOut);
         case Ease::InBounce:
-            // The out curve turned around, in time and in value.
-            return 1.0f - OutBounceValue(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounceValue(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounceValue(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounceValue(2.0f * t - 1.0f)) / 2.0f;
+            return JoinHalves(InBounce, t);
     }
     // A value outside the listed curves behaves as linear.
     return t;
